The edit command tests mostly ask whether a command is enabled, not what it does. Nothing checks the text that Paste inserts, what Clear does to a selection, or that Copy and Cut without a selection leave the clipboard alone. Undo and Redo are checked only in passing: their enabled states are not followed together through an edit, an undo and a redo, nor is Redo checked once a new edit follows an undo. Please cover these cases through the frame, with a few more enable rows, so that a wrongly routed command fails a test.

The gap shows at the end of the read-only test, where the last thing asked about Paste is `IsEnabled(m_frame, ID_EDIT_PASTE)`. That answers the menu question but says nothing about the text. If `ID_EDIT_PASTE` were wired to the wrong handler while its update handler stayed right, that check would still pass. The same weakness affects Copy, whose result can only be seen by pasting it somewhere.

Undo and Redo are in better shape, but only partly. The present sequence checks that Redo is enabled after an undo, runs Redo, and checks that the text is empty. It then runs one more Undo and moves on to the Clear step without checking anything. If that Undo failed, the failure would appear later as a wrong result of Clear, which points the reader at the wrong command. I want a check directly after it that the text is `abc` again, and a check that Redo is disabled once it has been used.

For Paste I use a text where each wrong outcome looks different. With `abc`, anchor 3 and caret 1, Copy must take `bc` and leave the text alone. Pasting at position 0 gives `bcabc` with the caret at 2. The `a` now lies between 2 and 3, so selecting it and pasting again gives `bcbcbc` with the caret at 4. A Paste that inserted without replacing the selection would leave the `a` in the text and fail.

The backwards selection in that test is deliberate. The helper that sets the text takes an anchor and a caret, and the enable table already has a row for a backwards selection, but an enabled Copy does not show which bytes were copied. Starting from anchor 3 and caret 1 pins both the command and the direction without needing a second test.

Copy and Cut with nothing selected deserve a check of their own. The present test for disabled commands confirms that Cut leaves `abc` as it is, but a Copy that emptied the clipboard would go unnoticed there. So I copy `b`, move the caret to the end, send Copy and Cut with no selection, and then paste. The result has to be `abcb`. If either command had overwritten the clipboard with nothing, the text would stay `abc`.

This check does not depend on whether the fixture's `Command` refuses a disabled command or sends it anyway. The component ignores Copy and Cut on an empty selection, so the clipboard keeps `b` either way. The same holds for Redo on an emptied history. I prefer expectations of this kind, because the tests should pin what the user gets and not which layer stopped the command.

Clear and Cut fit a table, as the enable rules do. Each row gives a text, a selection, a command, the remaining text and the caret afterwards. Clear on `abc` with the caret at 1 leaves `ac`; with positions 0 to 2 selected it leaves `c`; with anchor 3 and caret 1 it leaves `a`. Cut on positions 1 to 2 leaves `ac`, and Cut with anchor 2 and caret 0 leaves `c`. The present Clear step covers the first of these, and I keep it where it stands.

Each row then goes through the same cycle: the command, Undo, Redo. After the command, Undo is enabled and Redo is not. After Undo, the original text is back, and the two states are swapped. After Redo, the remaining text is back, and so are the states that followed the command. This catches a Cut or Clear that takes more than one undo step, because Undo would then still be enabled after one use.

The history has to be empty before the command for that to hold. Filling the control is itself an undoable edit, so without `SCI_EMPTYUNDOBUFFER` Undo would remain enabled after the row's own edit had been undone. I considered putting that message into the `SetText` helper, but other tests call it too, and emptying the history there would change their starting point without any need. The table test therefore sends it itself.

One more history rule is worth a separate test: a new edit after an undo discards what could be redone. I cut `a` from `abc`, undo it, and then clear the `c`, which leaves `ab`. Redo must then be disabled, and sending it must leave `ab`. If the old cut were still redoable, the `a` would disappear and the text would be `b`. The filling of the text can stay in the history here, because only Redo is in question.

In the test for disabled commands, Redo belongs beside Undo. After the buffer is emptied, the present lines send Select All and Undo and check that the text is empty and Undo is disabled. Sending Redo as well and checking both states completes the rule. The comment there speaks of neither command changing the text, which is no longer right with three commands, so it has to be reworded.

Two small members on the test class keep this readable. One checks that both ends of the selection lie at a given position, which is stricter than reading only the caret, since it also proves that nothing is left selected. The other checks the enabled states of Undo and Redo as a pair. Inside the table the failing line lies in the helper, so the scoped trace with the row's name matters there. The repeated values in separate checks would otherwise be hard to place.

The enable table gets two further rows. A selection at the start of `abc`, from 0 to 1, shows that Cut and Copy do not depend on the selection reaching the end. The caret at the end together with the find text `b` shows that Clear and Repeat are independent: Clear is off because there is no character after the caret, while Repeat is on because there is both a text and a find text. The existing row with a find text has the caret at 0, where both are enabled, so it cannot tell the two rules apart.

The clipboard, like the find text, is a shared resource in all this. I call `Pump()` after Copy, as the read-only test does, so that pending events are dispatched before the clipboard is read. Each paste test first copies its own text, so none of them relies on what an earlier test left behind. The new expectations rest on the standard behaviour of Scintilla for these commands and on the view handlers passing them on, which the existing Cut, Undo and Clear checks already rely on.

@@ -42,6 +42,18 @@
         m_ctrl->Call(SCI_SETSEL, anchor, caret);
     }
     std::string Text() const { return m_ctrl->ReadAllText(static_cast<int>(m_ctrl->Call(SCI_GETTEXTLENGTH)) + 1); }
+    // Both ends of the selection lie at position, so nothing is selected either.
+    void ExpectCaretAt(int position) const
+    {
+        EXPECT_EQ(m_ctrl->Call(SCI_GETSELECTIONSTART), position);
+        EXPECT_EQ(m_ctrl->Call(SCI_GETSELECTIONEND), position);
+    }
+    // Undo and Redo are checked as a pair, because each step through the history can change both.
+    void ExpectHistory(bool canUndo, bool canRedo) const
+    {
+        EXPECT_EQ(IsEnabled(m_frame, ID_EDIT_UNDO), canUndo);
+        EXPECT_EQ(IsEnabled(m_frame, ID_EDIT_REDO), canRedo);
+    }
 
     CEditorDoc* m_document = nullptr;
     CChildFrame* m_frame = nullptr;
@@ -72,6 +84,8 @@
         {"selection up to the end", "abc", 1, 3, "", true, true, true, true, false},
         {"selection made backwards", "abc", 3, 1, "b", true, true, true, true, true},
         {"with a find text", "abc", 0, 0, "zz", false, true, true, true, true},
+        {"selection at the start", "abc", 0, 1, "", true, true, true, true, false},
+        {"caret at the end with a find text", "abc", 3, 3, "b", false, false, true, true, true},
     };
     for (const EnableCase& c : cases) {
         // One test body checks every row, so the trace names the row in any failure message.
@@ -101,6 +115,39 @@
     EXPECT_TRUE(IsEnabled(m_frame, ID_EDIT_PASTE));
 }
 
+TEST_F(EditCommandsTest, PasteInsertsTheCopiedText)
+{
+    // The selection is made backwards; Copy takes bc all the same and leaves the text alone.
+    SetText("abc", 3, 1);
+    Command(m_frame, ID_EDIT_COPY);
+    Pump();
+    EXPECT_EQ(Text(), "abc");
+
+    // At a caret Paste inserts; over a selection, here the a that has moved to 2, it replaces.
+    m_ctrl->Call(SCI_SETSEL, 0, 0);
+    Command(m_frame, ID_EDIT_PASTE);
+    EXPECT_EQ(Text(), "bcabc");
+    ExpectCaretAt(2);
+    m_ctrl->Call(SCI_SETSEL, 2, 3);
+    Command(m_frame, ID_EDIT_PASTE);
+    EXPECT_EQ(Text(), "bcbcbc");
+    ExpectCaretAt(4);
+}
+
+TEST_F(EditCommandsTest, CopyAndCutWithoutASelectionKeepTheClipboard)
+{
+    SetText("abc", 1, 2);
+    Command(m_frame, ID_EDIT_COPY);
+    Pump();
+    // With nothing selected neither command may replace the b on the clipboard.
+    m_ctrl->Call(SCI_SETSEL, 3, 3);
+    Command(m_frame, ID_EDIT_COPY);
+    Command(m_frame, ID_EDIT_CUT);
+    Pump();
+    Command(m_frame, ID_EDIT_PASTE);
+    EXPECT_EQ(Text(), "abcb");
+}
+
 TEST_F(EditCommandsTest, CommandsActOnTheControl)
 {
     SetText("abc", 3, 3);
@@ -117,7 +164,9 @@
     EXPECT_TRUE(IsEnabled(m_frame, ID_EDIT_REDO));
     Command(m_frame, ID_EDIT_REDO);
     EXPECT_EQ(Text(), "");
-    Command(m_frame, ID_EDIT_UNDO);
+    EXPECT_FALSE(IsEnabled(m_frame, ID_EDIT_REDO));
+    Command(m_frame, ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "abc");
 
     // With the caret between a and b and nothing selected, Clear deletes the character after the
     // caret, b, which leaves ac.
@@ -126,6 +175,60 @@
     EXPECT_EQ(Text(), "ac");
 }
 
+// One row of the delete table: the text and selection to set up, the command that deletes, and the
+// text and caret that it leaves.
+struct DeleteCase {
+    const char* name;
+    std::string text;
+    int anchor;
+    int caret;
+    int command;
+    const char* remaining;
+    int caretAfter;
+};
+
+TEST_F(EditCommandsTest, CutAndClearAreOneUndoStep)
+{
+    const DeleteCase cases[] = {
+        {"clear after the caret", "abc", 1, 1, ID_EDIT_CLEAR, "ac", 1},
+        {"clear a selection", "abc", 0, 2, ID_EDIT_CLEAR, "c", 0},
+        {"clear a backwards selection", "abc", 3, 1, ID_EDIT_CLEAR, "a", 1},
+        {"cut a selection", "abc", 1, 2, ID_EDIT_CUT, "ac", 1},
+        {"cut a backwards selection", "abc", 2, 0, ID_EDIT_CUT, "c", 0},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text, c.anchor, c.caret);
+        // Filling the control can be undone too, so the history is emptied before the command.
+        m_ctrl->Call(SCI_EMPTYUNDOBUFFER);
+        ExpectHistory(false, false);
+        Command(m_frame, c.command);
+        EXPECT_EQ(Text(), c.remaining);
+        ExpectCaretAt(c.caretAfter);
+        ExpectHistory(true, false);
+        Command(m_frame, ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), c.text);
+        ExpectHistory(false, true);
+        Command(m_frame, ID_EDIT_REDO);
+        EXPECT_EQ(Text(), c.remaining);
+        ExpectHistory(true, false);
+    }
+}
+
+TEST_F(EditCommandsTest, NewEditAfterUndoDropsRedo)
+{
+    SetText("abc", 0, 1);
+    Command(m_frame, ID_EDIT_CUT);
+    Command(m_frame, ID_EDIT_UNDO);
+    EXPECT_TRUE(IsEnabled(m_frame, ID_EDIT_REDO));
+    // Clearing the c takes the place of the undone cut, so Redo must not remove the a again.
+    m_ctrl->Call(SCI_SETSEL, 2, 3);
+    Command(m_frame, ID_EDIT_CLEAR);
+    ExpectHistory(true, false);
+    Command(m_frame, ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(EditCommandsTest, DisabledCommandsDoNothing)
 {
     SetText("abc", 3, 3);
@@ -134,13 +237,14 @@
     EXPECT_EQ(Text(), "abc");
 
     SetText("", 0, 0);
-    // Emptying the undo buffer disables Undo, and Select All is disabled on empty text, so neither
-    // command may change the text.
+    // Emptying the undo buffer disables Undo and Redo, and Select All is disabled on empty text, so
+    // none of the three commands may change the text.
     m_ctrl->Call(SCI_EMPTYUNDOBUFFER);
     Command(m_frame, ID_EDIT_SELECT_ALL);
     Command(m_frame, ID_EDIT_UNDO);
+    Command(m_frame, ID_EDIT_REDO);
     EXPECT_EQ(Text(), "");
-    EXPECT_FALSE(IsEnabled(m_frame, ID_EDIT_UNDO));
+    ExpectHistory(false, false);
 }
 
 }  // namespace
